The language server ignores what the author types into the project file (kProjectFileName) until it is saved, and when that file is open it is checked as if it were a help source. While the editor holds a project file, its text there should decide the sets, their order and options, including when the disk is not used. Opening it should check the database it names, and a source it names from another folder should be checked with it. Reports on it should carry the editor's URI and follow names that move to another line, so authors see the effect of their changes at once.

ReadProject takes only a path and the plan to fill, and always goes to the disk: it asks is_regular_file and then calls ReadWholeFile. The workspace, which holds the open documents by path, is never passed to it. An unsaved project file therefore has no influence on the sets, and a project file that is new and not yet saved counts as absent.

The second half of the problem is in CheckWorkspace. Its planning loop hands every open document that no earlier plan holds to PlanFor, whatever the file is called. A project file does not end in ".ovh", so unless a project names it as a source, PlanFor gives it a plan of its own with itself as the only member. The checker then reads a list of file names as help source, and any reports it gives are meaningless to the author.

Take a disk copy of /w/ovrin.sources with the single line a.ovh, while the editor holds that file with a second line b.ovh and also holds /w/a.ovh. Today the plan for a.ovh has one member, /w/a.ovh at project line 1, and a second plan holds /w/ovrin.sources alone. With the new code the plan for a.ovh has /w/a.ovh at line 1 and /w/b.ovh at line 2. The project file gets no plan of its own, because a plan with that project already exists.

The text has to be chosen at the point where the project is read, so I put that choice in ProjectText and pass the workspace to ReadProject. The parsing below it stays the same, so names, comments, options and line numbers mean the same thing for an unsaved text as for a saved one. The alternative would be to patch plans afterwards from the open documents, but that would need a second reader of the same format.

A document can be marked too_large, in which case its text has been dropped. Treating the empty string as the project would silently turn it into a project that names nothing. ProjectText therefore falls back to the disk copy in that case, which is what counts today, and IsOpenProject answers false, so the document still gets its lone plan and with it the report about its size.

The project documents must be planned after the sources. The documents map is ordered by path, so /w/ovrin.sources comes before /w/z/z.ovh. If the outer project were planned first and named z/z.ovh, it would claim that source even when a nearer project in /w/z names it, merely because the outer file is open. PlanSets therefore collects the open projects, plans all the other documents, and then adds only those projects that no plan already has as its project.

When only the project file is open, this last step makes the set it describes from the disk, so a misspelled name shows up without any source being open. A project that names nothing yields no set, because a check of zero sources has nothing useful to say. The cost is that opening a project file reads every source it names, which is the same work that opening one of those sources causes.

PlanFor climbs from the document's own folder, so it never meets a project in a sibling folder that names "../x.ovh". That matters more now: with such a project open, x.ovh would otherwise be in its folder's set as well as in the project's set, with reports from both. After the climb fails, PlanFor now looks through the open projects for one that names the document. Projects found by climbing still win, so a source that already has a project keeps it.

Without the disk there is a single set with the key "editor", and today it contains every open document in path order, the project file included. Suppose the editor holds /w/a.ovh, /w/b.ovh and /w/ovrin.sources, whose lines are b.ovh and --replace-unstorable. The present members are those three files and the option is off. PlanEditor gives b.ovh at line 1, then a.ovh at line 0, with replace_unstorable on. I keep the unnamed documents because this mode promises one set of what the editor holds, and I drop names that are not open because their text could not be obtained.

If several project files are open in that mode, the first by path counts. Merging their orders would need a rule that nobody could guess from the files. With no project file open, the members and their order come out exactly as they do now.

The comparison between plans and held sets needs to be stricter as well. It looks at the paths of the members but not at project_line. If the project on disk changes from a.ovh to a comment line followed by a.ovh, the path is equal, changed stays false, and the set keeps line 1 although the name is now on line 2. Comparing project_line gives 1 against 2 and leads to a rebuild. I also compare the project itself, since the key "editor" does not tell which project shaped the set. A caller will notice that CheckWorkspace returns true in a few more cases.

The project's URI is always made with UriFromPath today, while an open source keeps the URI the editor gave. An editor that escapes characters differently would receive reports for a URI it does not recognise as its open project file. UriOf applies the sources' rule to both, and the branches for open and disk sources no longer each set the URI.

One consequence lies outside this code. An open project file that is not too large is no longer a member of a set unless a project names it, so position requests on it will probably find no spot. The server uses FindSpot's result as a condition, so I expect an empty answer there, but the handlers that look up a document by its path still have to be checked for the same assumption. The server's handling of old reports for a project document that now has no set needs the same look.

Tests should pin the first example above, with b.ovh reported at line 2 of the project when it does not exist, and the return to the disk copy once the document is closed. They should also cover a project file opened alone, a nested project keeping its source while the outer one is open, a sibling folder's project claiming "../x.ovh", the order and option without the disk, and the comment line that moves a name from line 1 to line 2. A project text with no names should give no set for the project document.

@@ -4,7 +4,8 @@
  * compares the plans with the sets it holds, and rebuilds them when something differs. A checked
  * file points at text owned by workspace.documents or workspace.disk, so after either changes
  * CheckWorkspace has to run before LineText, CharacterOf or FindSpot is used. Paths are matched as
- * plain strings, so both sides need the form NormalPath gives.
+ * plain strings, so both sides need the form NormalPath gives. A project file that the editor holds
+ * is read as it stands there, saved or not; it shapes the sets and is no source of its own accord.
  */
 #include "ovrin-db/lsp_workspace.h"
 
@@ -87,15 +88,45 @@
   SourceOptions options;
 };
 
-// Reads a project file: its sources, relative to its folder, and its options. False if there
-// is none.
-bool ReadProject(const std::string& project, SetPlan& plan) {
-  std::string text;
+// Whether the plan has the source among its members.
+bool Holds(const SetPlan& plan, const std::string& path) {
+  return std::any_of(plan.members.begin(), plan.members.end(),
+                     [&](const Member& member) { return member.path == path; });
+}
+
+// The URI to report a file under. The editor's own spelling is kept for a document it holds, since
+// it may escape characters differently from UriFromPath.
+std::string UriOf(const Workspace& workspace, const std::string& path) {
+  const auto open = workspace.documents.find(path);
+  return open != workspace.documents.end() ? open->second.uri : UriFromPath(path);
+}
+
+// Whether an open document is a project file whose text the editor gave. One that is too large has
+// no text to read names from; it is treated as any other document, which reports its size.
+bool IsOpenProject(const std::string& path, const OpenDocument& document) {
+  return !document.too_large && PathString(FsPath(path).filename()) == kProjectFileName;
+}
+
+// The text of a project file: the editor's while it holds one, so that names count before they are
+// saved, else the disk's. False if there is neither.
+bool ProjectText(const Workspace& workspace, const std::string& project, std::string& text) {
+  const auto open = workspace.documents.find(project);
+  if (open != workspace.documents.end() && !open->second.too_large) {
+    text = open->second.text;
+    return true;
+  }
+  if (!workspace.use_disk) return false;
   std::string reason;
   std::error_code error;
+  return fs::is_regular_file(FsPath(project), error) && ReadWholeFile(project, text, reason);
+}
+
+// Reads a project file, from the editor or the disk: its sources, relative to its folder, and its
+// options. False if there is none.
+bool ReadProject(const Workspace& workspace, const std::string& project, SetPlan& plan) {
+  std::string text;
   // A project file that cannot be read counts as none, so the search goes on in the folder above.
-  if (!fs::is_regular_file(FsPath(project), error) || !ReadWholeFile(project, text, reason))
-    return false;
+  if (!ProjectText(workspace, project, text)) return false;
   plan.key = project;
   plan.project = project;
   const std::string folder = Folder(project);
@@ -130,8 +161,9 @@
 }
 
 // The sources a document is checked with: those of the first project file, from its folder up
-// to the workspace's, that names it; else, where there is no project file, its folder's *.ovh;
-// else itself alone.
+// to the workspace's, that names it; else those of a project file open in the editor that names
+// it, wherever that lies; else, where the climb met no project file, its folder's *.ovh; else
+// itself alone.
 SetPlan PlanFor(const Workspace& workspace, const std::string& path) {
   SetPlan plan;
   std::string folder = Folder(path);
@@ -141,10 +173,8 @@
     // A fresh plan for each folder, so members and options of a project that does not name the
     // document are not carried upwards.
     SetPlan project;
-    if (ReadProject(PathString(FsPath(folder) / kProjectFileName), project)) {
-      for (const Member& member : project.members) {
-        if (member.path == path) return project;
-      }
+    if (ReadProject(workspace, PathString(FsPath(folder) / kProjectFileName), project)) {
+      if (Holds(project, path)) return project;
       in_a_project = true;
     }
     // The root's own project is read before stopping here. With root "/w", the document
@@ -155,6 +185,14 @@
     if (up == folder) break;
     folder = up;
   }
+  // A project may name sources that do not lie below it, as with "../x.ovh", and the climb never
+  // meets it then. While it is open it has a set of its own, so the document joins that set and is
+  // not checked a second time with its folder.
+  for (const auto& [name, document] : workspace.documents) {
+    if (!IsOpenProject(name, document)) continue;
+    SetPlan project;
+    if (ReadProject(workspace, name, project) && Holds(project, path)) return project;
+  }
   // A file that no project names, though one is there, is no source of its database.
   if (!EndsWith(path, ".ovh") || in_a_project) {
     plan.key = path;
@@ -171,14 +209,73 @@
   }
   // The document may be missing from the listing, for example when it has not been saved yet or
   // the folder cannot be read.
-  if (std::none_of(plan.members.begin(), plan.members.end(),
-                   [&](const Member& m) { return m.path == path; }))
+  if (!Holds(plan, path))
     plan.members.push_back({path, 0});
   // A directory is listed in no fixed order. CheckWorkspace compares members one by one, so an
   // unsorted list could look like a change and cause a needless check.
   std::sort(plan.members.begin(), plan.members.end(),
             [](const Member& a, const Member& b) { return a.path < b.path; });
   return plan;
+}
+
+// The one set made when the disk is not used: the open documents, without the project files among
+// them. A project file gives the set its options and puts the sources it names first, in its order;
+// the others follow by path. Where several are open, the first by path counts.
+SetPlan PlanEditor(const Workspace& workspace) {
+  SetPlan plan;
+  for (const auto& [path, document] : workspace.documents) {
+    if (!IsOpenProject(path, document)) continue;
+    ReadProject(workspace, path, plan);
+    break;
+  }
+  // Set after the project was read, which puts its own path here.
+  plan.key = "editor";
+  // A source that the project names but the editor does not hold has no text to be had without the
+  // disk, so it is left out.
+  std::erase_if(plan.members, [&](const Member& member) {
+    return workspace.documents.count(member.path) == 0;
+  });
+  for (const auto& [path, document] : workspace.documents) {
+    if (!IsOpenProject(path, document) && !Holds(plan, path)) plan.members.push_back({path, 0});
+  }
+  return plan;
+}
+
+// The plans for all open documents: first those that the sources need, then those of the open
+// project files that no source has brought in.
+std::vector<SetPlan> PlanSets(const Workspace& workspace) {
+  std::vector<SetPlan> plans;
+  if (!workspace.use_disk) {
+    SetPlan plan = PlanEditor(workspace);
+    if (!plan.members.empty()) plans.push_back(std::move(plan));
+    return plans;
+  }
+  // Project files wait until the sources are planned. Otherwise an open "/w/ovrin.sources" would
+  // take "/w/z/z.ovh" from a nearer project in "/w/z", only because its path sorts first.
+  std::vector<std::string> projects;
+  for (const auto& [path, document] : workspace.documents) {
+    if (IsOpenProject(path, document)) {
+      projects.push_back(path);
+      continue;
+    }
+    // A document that an earlier plan already holds needs no set of its own, so files of one
+    // project are checked together once.
+    bool planned = false;
+    for (const SetPlan& plan : plans)
+      planned = planned || Holds(plan, path);
+    if (!planned) plans.push_back(PlanFor(workspace, path));
+  }
+  for (const std::string& project : projects) {
+    bool planned = false;
+    for (const SetPlan& plan : plans)
+      planned = planned || plan.project == project;
+    if (planned) continue;
+    // A project that names nothing yet leaves nothing to check.
+    SetPlan plan;
+    if (ReadProject(workspace, project, plan) && !plan.members.empty())
+      plans.push_back(std::move(plan));
+  }
+  return plans;
 }
 
 // Reads a source from disk again when its size or time changed; returns whether it did.
@@ -309,36 +406,22 @@
 
 // Returns true when the sets were rebuilt, false when everything held still stands.
 bool CheckWorkspace(Workspace& workspace) {
-  std::vector<SetPlan> plans;
-  if (!workspace.use_disk) {
-    SetPlan plan;
-    plan.key = "editor";
-    for (const auto& [path, document] : workspace.documents)
-      plan.members.push_back({path, 0});
-    if (!plan.members.empty()) plans.push_back(plan);
-  } else {
-    for (const auto& [path, document] : workspace.documents) {
-      // A document that an earlier plan already holds needs no set of its own, so files of one
-      // project are checked together once.
-      bool planned = false;
-      for (const SetPlan& plan : plans) {
-        for (const Member& member : plan.members)
-          planned = planned || member.path == path;
-      }
-      if (!planned) plans.push_back(PlanFor(workspace, path));
-    }
-  }
+  const std::vector<SetPlan> plans = PlanSets(workspace);
   bool changed = workspace.changed || plans.size() != workspace.sets.size();
   for (std::size_t k = 0; k < plans.size(); ++k) {
     const SetPlan& plan = plans[k];
     if (k < workspace.sets.size()) {
       const CheckedSet& old = workspace.sets[k];
-      changed = changed || old.key != plan.key || old.files.size() != plan.members.size() ||
+      // The project is compared beside the key, since the key "editor" does not tell it.
+      changed = changed || old.key != plan.key || old.project != plan.project ||
+                old.files.size() != plan.members.size() ||
                 old.options.replace_unstorable != plan.options.replace_unstorable;
       // The sizes are known to be equal while changed is still false, which keeps the index into
-      // old.files in range.
+      // old.files in range. The project's line counts too: a comment put above a name leaves the
+      // path as it was but moves the line that a report on the name belongs to.
       for (std::size_t f = 0; !changed && f < plan.members.size(); ++f)
-        changed = old.files[f].path != plan.members[f].path;
+        changed = old.files[f].path != plan.members[f].path ||
+                  old.files[f].project_line != plan.members[f].project_line;
     }
     for (const Member& member : plan.members) {
       // The refresh stands left of the || so that every source taken from disk is brought up to
@@ -357,21 +440,19 @@
     CheckedSet& set = workspace.sets.back();
     set.key = plan.key;
     set.project = plan.project;
-    if (!plan.project.empty()) set.project_uri = UriFromPath(plan.project);
+    if (!plan.project.empty()) set.project_uri = UriOf(workspace, plan.project);
     set.options = plan.options;
     set.options.max_reports = kMaxSetReports;
     std::vector<SourceText> sources;
     for (const Member& member : plan.members) {
       CheckedFile file;
       file.path = member.path;
+      file.uri = UriOf(workspace, member.path);
       file.project_line = member.project_line;
       SourceText source;
       source.file = member.path;
       auto open = workspace.documents.find(member.path);
       if (open != workspace.documents.end()) {
-        // The editor's own spelling of the URI is kept, since it may escape characters differently
-        // from UriFromPath.
-        file.uri = open->second.uri;
         if (open->second.too_large) {
           // The text stays null, so the checker is given the reason in its place.
           source.reason = "larger than " + std::to_string(kMaxSourceBytes / (1024 * 1024)) +
@@ -380,7 +461,6 @@
           file.text = &open->second.text;
         }
       } else {
-        file.uri = UriFromPath(member.path);
         const DiskSource& disk = workspace.disk[member.path];
         if (disk.read) file.text = &disk.text;
         source.reason = disk.reason;
